The tests for DateTime mostly read values from the middle of a unit, so an error of a single tick can go unnoticed. The walk over the calendar reads each date at noon, and it does not look at the day of the year or of the week. Please check date and time-of-day readers at the first and last tick of their units, the day of the year and week throughout the calendar, and Unix seconds and zone conversions right next to the points where they truncate, carry into another date or saturate. Keep the present checks.

The calendar walk has the right structure: a plain counter, `dayNumber`, supplies the expected ticks, so the expectation does not come from the conversion under test. Its weakness is where it reads. It builds one value per day, `noon`, at `dayNumber * kDay + kDay / 2`, and asks only that value for `Year()`, `Month()` and `Day()`.

Noon is the most forgiving moment of the day. A day holds 864,000,000,000 ticks, so on day 0 the walk reads tick 432,000,000,000. Suppose a reader added one tick before dividing by the length of a day. At noon it would still report 1 January 0001, and so it would on every other day. The walk would pass although the last tick of each date belonged to the following one.

The same day read at tick 863,999,999,999 exposes that mistake, because the extra tick completes the day and the reader answers 2 January. The opposite mistake, a reader that subtracts a tick, shows at the first tick of a day. I therefore want three readings per date: 0, `kDay / 2` and `kDay - 1`. Noon stays, since it still catches a reader that fails to drop an ordinary time of day.

The walk is also the natural place for `DayOfYear()` and `DayOfWeek()`. It already visits all the dates, so the two expected values can be counters as well. `dayOfYear` starts at 0 inside the year loop and goes up once per date. `dayOfWeek` starts at 1, because 1 January 0001 was a Monday and Sunday is 0, and it advances modulo 7 after each date.

I could compute the expected weekday as `(dayNumber + 1) % 7`, but that is the same formula that `DayOfWeek()` uses in the header, applied to the same day number. A counter that steps from day to day keeps the expectation independent, just as `dayNumber` does for the ticks. It also gives a clear answer at the end of a year, where the week must run on while the day of the year starts again at 1.

`Date()` and `TimeOfDay()` fit into the same inner loop, since together they must take a value apart without losing a tick. For the last tick of a date, `Date()` has to equal `t`, the midnight that `FromParts` built, and `TimeOfDay()` has to return exactly 863,999,999,999 ticks. Each failing comparison keeps the `FAIL()` style of the walk, so a wrong rule stops at its first bad date instead of printing millions of lines.

This makes the walk do more work, as it reads three moments per date instead of one and calls more readers for each. The range has 3,652,059 dates, so that is about eleven million values. The readers are probably plain integer arithmetic, so I expect the cost to stay acceptable for a unit test, though the running time still has to be checked in a debug build. I prefer that cost to sampling, because the whole point of the walk is that it skips no date.

The clock readers need the same treatment at a smaller scale. The `DateAndTimeOfDay` expectation uses 14:05:09.250, which is again well inside its second. A second test can step through the 86,400 seconds of one date with nested hour, minute and second loops, while a separate tick position grows by `kSecond`. At the first tick of each second the readers must give the loop variables and 0 milliseconds, and at the last tick the same hour, minute and second with 999 milliseconds.

Take 14:59:59 as an example. Its last tick lies 9,999,999 ticks after its start, and it must still read as 14:59:59.999. One tick later `Hour()`, `Minute()` and `Second()` all change together, to 15:00:00. The loop meets each such carry from both sides, and when it ends the tick position must be the midnight that `FromParts` gives for 28 December, which confirms that the loops counted a full day.

For Unix seconds, `MinValue()` must give -62,135,596,800, but the present expectation does not show what happens one second to either side. The largest count that fits is 253,402,300,799. It maps to `MaxTicks - 9,999,999`, because a count of whole seconds names the start of the last second and not its end. One second more must saturate to `MaxTicks`, and one second less than the lowest count must give `MinTicks`. Both clamped results should still be marked `Utc`, so I check that too. A limit that was off by one second would move exactly these results.

`ToUnixSeconds()` divides signed integers, so it rounds towards zero on both sides of the epoch. One tick before 1970 gives 0 and not -1, and the value turns to -1 only a whole second before the epoch. A reader might expect flooring there, so it is worth stating in a test. I pin the rounding down as it is, because changing it would alter what callers get for times before 1970.

The zone tests check saturation with `MaxValue()` and `MinValue()` themselves, which under an offset of nine hours lie nine hours past the last value that fits. Clamping that began a minute too early would pass there. With an offset of 5 hours 30 minutes, the last UTC time that fits is `MaxTicks - offset`. It must convert to `MaxTicks`, the tick before it to `MaxTicks - 1`, and the tick after it must be held at `MaxTicks`. The start of the range mirrors this for `ToUniversalTime()`, where local tick `offset + 1` becomes tick 1.

The half-hour offset is deliberate, since it also shows that the minutes of the offset are applied and not just its hours. I use it for carries into the date as well. 28 February 2024 at 18:30 UTC becomes midnight on 29 February, and one tick earlier is still the 28th. In the other direction, 05:29:59 local time on 1 January 2026 becomes 23:59:59 on 31 December 2025. The new zone test belongs to the `DateTimeZones` fixture, whose job is to put the system clock back after each test.

I considered a shared helper for the ticks around a boundary, but the units differ too much: days need a date, seconds need clock parts, and the limits need saturation. Literal expectations next to each case are easier to read. The comments that describe the approach, at the top and above the walk, have to mention the boundary ticks and the additional readers. No production code needs to change, because the declared behaviour already implies each of these results.

@@ -1,10 +1,11 @@
 /*
  * Pins down the calendar, arithmetic and clock conversions of DateTime and TimeSpan against
  * literal values and an independent day count. Calendar tests combine a few known dates with a
- * walk over the whole range, which catches errors that sampled dates would miss. DateTime equality
- * ignores the kind, so tests that care about the kind check it in a separate expectation. The zone
- * tests change the device clock's offset, which is shared state, and their fixture puts the system
- * clock back after each one.
+ * walk over the whole range, which catches errors that sampled dates would miss. Where a value is
+ * cut into parts or held at a limit, the ticks next to the boundary are checked as well, because
+ * an error of a single tick shows only there. DateTime equality ignores the kind, so tests that
+ * care about the kind check it in a separate expectation. The zone tests change the device clock's
+ * offset, which is shared state, and their fixture puts the system clock back after each one.
  */
 #include "platform/core/datetime.h"
 
@@ -54,12 +55,18 @@
     }
 }
 
-// Walks every day of the calendar with a plain day counter and checks both conversions.
+// Walks every day of the calendar with plain counters and checks both conversions, the day of the
+// year, the day of the week and the split into a date and a time of day.
 TEST(DateTimeCivil, EveryDayOfTheCalendarRoundTrips) {
     // Counts days since 1 January 0001 and is advanced only by the inner loop, so it runs on
     // across month and year ends without relying on the tick arithmetic being checked.
     int64_t dayNumber = 0;
+    int dayOfWeek = 1;  // 1 January 0001 was a Monday.
+    // Noon makes the readers drop a time of day. The first and the last tick are where a reader
+    // that is off by one tick lands on the neighbouring day.
+    const int64_t timesOfDay[] = {0, kDay / 2, kDay - 1};
     for (int y = 1; y <= 9999; ++y) {
+        int dayOfYear = 0;
         for (int m = 1; m <= 12; ++m) {
             const int days = DateTime::DaysInMonth(y, m);
             for (int d = 1; d <= days; ++d, ++dayNumber) {
@@ -67,11 +74,22 @@
                 // FAIL returns from the test at once, so one wrong calendar rule reports its first
                 // bad day instead of a flood of them.
                 if (t.ticks != dayNumber * kDay) FAIL() << y << "-" << m << "-" << d << " ticks " << t.ticks;
-                // Noon instead of midnight makes the readers drop a time of day as well.
-                const DateTime noon{dayNumber * kDay + kDay / 2};
-                if (noon.Year() != y || noon.Month() != m || noon.Day() != d)
-                    FAIL() << "day " << dayNumber << " read as " << noon.Year() << "-" << noon.Month() << "-"
-                           << noon.Day() << ", expected " << y << "-" << m << "-" << d;
+                ++dayOfYear;
+                for (const int64_t timeOfDay : timesOfDay) {
+                    const DateTime at{dayNumber * kDay + timeOfDay};
+                    if (at.Year() != y || at.Month() != m || at.Day() != d)
+                        FAIL() << "day " << dayNumber << " + " << timeOfDay << " ticks read as " << at.Year()
+                               << "-" << at.Month() << "-" << at.Day() << ", expected " << y << "-" << m
+                               << "-" << d;
+                    if (at.DayOfYear() != dayOfYear || at.DayOfWeek() != dayOfWeek)
+                        FAIL() << y << "-" << m << "-" << d << " + " << timeOfDay << " ticks has day of year "
+                               << at.DayOfYear() << " and day of week " << at.DayOfWeek() << ", expected "
+                               << dayOfYear << " and " << dayOfWeek;
+                    if (at.Date() != t || at.TimeOfDay().ticks != timeOfDay)
+                        FAIL() << y << "-" << m << "-" << d << " + " << timeOfDay << " ticks split into "
+                               << at.Date().ticks << " and " << at.TimeOfDay().ticks;
+                }
+                dayOfWeek = (dayOfWeek + 1) % 7;
             }
         }
     }
@@ -137,6 +155,26 @@
     EXPECT_EQ(t.Date(), DateTime::FromParts(2026, 12, 27));
     EXPECT_EQ(t.Date().kind, DateTimeKind::Local);
     EXPECT_EQ(t.TimeOfDay().ticks, (14 * 3600 + 5 * 60 + 9) * kSecond + 250 * TimeSpan::TicksPerMillisecond);
+}
+
+// Steps through one day and reads the first and the last tick of each second.
+TEST(DateTimeParts, EverySecondOfADayReadsBack) {
+    int64_t start = DateTime::FromParts(2026, 12, 27).ticks;
+    for (int h = 0; h < 24; ++h) {
+        for (int mi = 0; mi < 60; ++mi) {
+            for (int s = 0; s < 60; ++s, start += kSecond) {
+                const DateTime first{start};
+                const DateTime last{start + kSecond - 1};
+                if (DateTime::FromParts(2026, 12, 27, h, mi, s) != first)
+                    FAIL() << h << ":" << mi << ":" << s << " is not built as tick " << start;
+                if (first.Hour() != h || first.Minute() != mi || first.Second() != s || first.Millisecond() != 0)
+                    FAIL() << "first tick of " << h << ":" << mi << ":" << s << " is misread";
+                if (last.Hour() != h || last.Minute() != mi || last.Second() != s || last.Millisecond() != 999)
+                    FAIL() << "last tick of " << h << ":" << mi << ":" << s << " is misread";
+            }
+        }
+    }
+    EXPECT_EQ(start, DateTime::FromParts(2026, 12, 28).ticks);
 }
 
 TEST(DateTimeArithmetic, SaturatesAtTheEnds) {
@@ -208,6 +246,27 @@
     EXPECT_EQ(DateTime::MinValue().ToUnixSeconds(), -62'135'596'800LL);
 }
 
+TEST(DateTimeConversions, UnixSecondsNextToTheirLimits) {
+    constexpr int64_t lowest = -62'135'596'800LL;
+    constexpr int64_t highest = 253'402'300'799LL;
+    EXPECT_EQ(DateTime::FromUnixSeconds(lowest - 1).ticks, DateTime::MinTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(lowest - 1).kind, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::FromUnixSeconds(lowest).ticks, DateTime::MinTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(lowest + 1).ticks, kSecond);
+    // The highest count names the start of the last second, 9,999,999 ticks short of MaxTicks.
+    EXPECT_EQ(DateTime::FromUnixSeconds(highest).ticks, DateTime::MaxTicks - 9'999'999);
+    EXPECT_EQ(DateTime::FromUnixSeconds(highest + 1).ticks, DateTime::MaxTicks);
+    EXPECT_EQ(DateTime::FromUnixSeconds(highest + 1).kind, DateTimeKind::Utc);
+    EXPECT_EQ(DateTime::MaxValue().ToUnixSeconds(), highest);
+
+    // Parts of a second are cut off towards zero, so both sides of the epoch read as 0.
+    const DateTime epoch = DateTime::FromUnixSeconds(0);
+    EXPECT_EQ(epoch.AddTicks(kSecond).ToUnixSeconds(), 1);
+    EXPECT_EQ(epoch.AddTicks(kSecond - 1).ToUnixSeconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-1).ToUnixSeconds(), 0);
+    EXPECT_EQ(epoch.AddTicks(-kSecond).ToUnixSeconds(), -1);
+}
+
 class DateTimeZones : public ::testing::Test {
 protected:
     // Runs after every test of this fixture, even one that stopped at a fatal assertion, so an
@@ -246,6 +305,27 @@
     const DateTime utc{base, DateTimeKind::Utc};
     // Works because ToLocalTime marks its result Local, so the way back subtracts the nine hours.
     EXPECT_EQ(utc.ToLocalTime().ToUniversalTime().ticks, base);
+}
+
+TEST_F(DateTimeZones, ConversionsCarryIntoTheDateAndFitUpToTheEnds) {
+    // The half hour shows that the minutes of the offset count too.
+    DeviceClock::SetUtcOffsetMinutes(5 * 60 + 30);
+    const int64_t offset = 5 * TimeSpan::TicksPerHour + 30 * TimeSpan::TicksPerMinute;
+    const DateTime evening = DateTime::FromParts(2024, 2, 28, 18, 30);
+    EXPECT_EQ(evening.ToLocalTime(), DateTime::FromParts(2024, 2, 29));
+    EXPECT_EQ(evening.AddTicks(-1).ToLocalTime().Day(), 28);
+    EXPECT_EQ(DateTime::FromParts(2026, 1, 1, 5, 29, 59).ToUniversalTime(),
+              DateTime::FromParts(2025, 12, 31, 23, 59, 59));
+
+    // The outermost values that still fit convert exactly, and one tick further is held.
+    const DateTime lastUtc{DateTime::MaxTicks - offset};
+    EXPECT_EQ(lastUtc.AddTicks(-1).ToLocalTime().ticks, DateTime::MaxTicks - 1);
+    EXPECT_EQ(lastUtc.ToLocalTime().ticks, DateTime::MaxTicks);
+    EXPECT_EQ(lastUtc.AddTicks(1).ToLocalTime().ticks, DateTime::MaxTicks);
+    const DateTime firstLocal{offset};
+    EXPECT_EQ(firstLocal.AddTicks(1).ToUniversalTime().ticks, 1);
+    EXPECT_EQ(firstLocal.ToUniversalTime().ticks, DateTime::MinTicks);
+    EXPECT_EQ(firstLocal.AddTicks(-1).ToUniversalTime().ticks, DateTime::MinTicks);
 }
 
 TEST_F(DateTimeZones, ConversionsSaturate) {
